The gap-walk checks in ItemNumberListTest repeat themselves. Three tests outside the GapWalks table declare their own start and length variables, pass them to the walks and then check only the status, so a walk that set up a test with the wrong gap would pass unnoticed. The table loop checks the four results of a step one by one. I want a gap walk to be taken and compared in one uniform way throughout these tests, with the successful set-up walks pinned completely. Existing checks must keep their strength, and a failure must still show readable values.

A gap walk on ItemNumberList answers in four places at once: the returned status, the two out values for start and length, and the cursor it leaves behind. The tests treat that answer in two different ways. The table-driven GapWalks test describes it as a GapStep and checks the four parts, while three other tests declare a bare start and length, pass them in and look only at the returned status.

The bare form costs more than a few repeated lines. In InsertAndRemoveKeepTheCursorOnItsEntry both variables begin at 0, two walks fill them, and nothing reads them afterwards. The list there is 2, 5, so the first walk should report the single missing number 1 and the second should report 3..4. If nextGap answered status 0 and moved the cursor to index 1 but gave a wrong start, the present lines would still pass.

The cause is that GapStep and runWalk sit below two of the three tests that could use them, and that runWalk only hides the switch over the four walks. It still takes the two out references, so each caller has to own the variables, choose their starting values and compare the parts itself. Calling runWalk from the other tests would therefore remove none of the repetition.

I want the helper to return the whole answer instead. walkGap takes the handle and the kind of walk, and gives back a GapStep holding the status, the start, the length and the cursor read after the walk. The table already states its expectations as GapStep values, so the expected and the actual result get the same type. A defaulted operator== then compares them in full, including the walk itself, which walkGap copies from its argument. The headers of this program already default a comparison operator, so the language version allows it.

One alternative is a helper that takes an expected step and makes the four EXPECT_EQ calls internally. That shortens the loop, but the set-up walks outside the table use ASSERT_EQ so that a test stops when its starting position is wrong. A helper with non-fatal checks would lose that, and one with fatal checks would return only from itself unless each caller wrapped it. Returning a value leaves the choice between ASSERT_EQ and EXPECT_EQ with the test.

Comparing a struct has one drawback: without a printer, GoogleTest shows an unknown type as raw bytes. The present loop names the walk in each message and shows the differing number, and I do not want to lose that. PrintTo for GapStep writes the walk, the status, the start, the length and the cursor, so a mismatch displays both complete steps. The visible difference is that a step with several wrong parts now gives one failure instead of up to four. SCOPED_TRACE stays in place and still names the case.

Take the list 3, 4, 7 walked upwards. Under the present loop, start and length begin at 99, the first walk returns 0 and writes 1 and 2, and the cursor is 0, so four checks pass. Under the new loop walkGap returns the step kFirst, 0, 1, 2, 0, which equals the table entry in one check. If the length came back as 3, the present loop would report 3 against 2, and the new one would print both steps with length 3 and length 2 in them.

For the list 2, 5 the expected values follow from the way the walks are documented: a gap between entries e and f starts at e + 1, has length f - e - 1 and puts the cursor on f. The first walk therefore gives start 1, length 1 and cursor 0, and the next one gives start 3, length 2 and cursor 1. The separate check that the cursor is 1 becomes part of the second comparison, so it is still made and is still fatal.

In PreviousGapFromTheSecondEntryOfAFullRunFindsNothing the numbers are 1, 2, 3, 6, and the existing remark already speaks of gap 4..5 and cursor 3. I turn that remark into an expectation of status 0, start 4, length 2 and cursor 3. The two previousGap calls that follow keep their check on status 137 only. The second of them begins with a cursor that points past the end of the shortened list, and I do not want to claim where the cursor stands after such a walk. It probably stays where it is, but that would have to be checked in the implementation first.

The handle without a list needs the same restraint. There firstGap answers eNullObjectId, and the present lines say nothing about start and length in that situation. I compare only the status member of the returned step, which is exactly the check made today. walkGap starts both out values at 99 where this test used 0, but that cannot affect the status the test looks at.

The value 99 matters for the table, since a walk that finds nothing is expected to write -1 into both values. None of the expected steps contains 99 as a start or length, so an out value that is left unwritten still makes the comparison fail. I keep that starting value inside walkGap together with its explanation. The status starts at -1 for the same reason runWalk returns it at its end: a walk outside the enumeration matches no expected status.

Apart from these tests, little has to move. GapStep and the helper go directly below the fixture class, because the first test to use them comes well before the table. GapCase stays beside GapWalks, its only user. PrintTo names std::ostream, so I include the ostream header explicitly. ItemNumberList itself is untouched, and the table cases keep their expected values.

@@ -2,6 +2,7 @@
 // when missing), insertion in order, removal, the last number, the cursor and the gap walks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "NumberingFixture.h"
@@ -19,6 +20,40 @@
 // the handle, and read it back with numbersOf(). A gap is a run of missing numbers, given as its
 // first number and its length.
 class ItemNumberListTest : public NumberingTest {};
+
+// One gap search: its status, start, length and the cursor afterwards.
+struct GapStep {
+  enum Walk { kFirst, kLast, kNext, kPrevious } walk;
+  int status;
+  Adesk::Int32 start;
+  Adesk::Int32 length;
+  // Index of the entry right above the gap found; a walk that finds none leaves the cursor where
+  // it was.
+  Adesk::Int32 cursor;
+
+  bool operator==(const GapStep&) const = default;
+};
+
+// Shows a step in the failure messages of the checks.
+void PrintTo(const GapStep& step, std::ostream* os) {
+  *os << "walk " << step.walk << ": status " << step.status << ", start " << step.start
+      << ", length " << step.length << ", cursor " << step.cursor;
+}
+
+// Takes one walk on the handle and answers all it gave.
+GapStep walkGap(ItemNumberList& list, GapStep::Walk walk) {
+  // No step expects a start or length of 99, so an out value left unwritten fails the comparison.
+  // The status -1 stays only for a value outside the enumeration; no step expects it either.
+  GapStep taken{walk, -1, 99, 99, 0};
+  switch (walk) {
+    case GapStep::kFirst: taken.status = list.firstGap(taken.start, taken.length); break;
+    case GapStep::kLast: taken.status = list.lastGap(taken.start, taken.length); break;
+    case GapStep::kNext: taken.status = list.nextGap(taken.start, taken.length); break;
+    case GapStep::kPrevious: taken.status = list.previousGap(taken.start, taken.length); break;
+  }
+  taken.cursor = list.cursor();
+  return taken;
+}
 
 TEST_F(ItemNumberListTest, MakesTheEntryAndTheListInAnEmptyDrawing) {
   ASSERT_TRUE(namedEntry(kBarDictionaryName).isNull());
@@ -124,9 +159,7 @@
   EXPECT_FALSE(list->contains(1));
   EXPECT_EQ(list->insert(1), Acad::eNullObjectId);
   EXPECT_EQ(list->remove(1), Acad::eNullObjectId);
-  Adesk::Int32 start = 0;
-  Adesk::Int32 length = 0;
-  EXPECT_EQ(list->firstGap(start, length), Acad::eNullObjectId);
+  EXPECT_EQ(walkGap(*list, GapStep::kFirst).status, Acad::eNullObjectId);
 }
 
 // The cursor is an index, so it has to move when an entry before it comes or goes. In 2, 5 it
@@ -135,11 +168,9 @@
 TEST_F(ItemNumberListTest, InsertAndRemoveKeepTheCursorOnItsEntry) {
   ItemNumberList list;
   setNumbers(list.listId(), {2, 5});
-  Adesk::Int32 start = 0;
-  Adesk::Int32 length = 0;
-  ASSERT_EQ(list.firstGap(start, length), 0);
-  ASSERT_EQ(list.nextGap(start, length), 0);
-  ASSERT_EQ(list.cursor(), 1);  // at 5
+  // The gaps are 1 below the 2 and 3..4 below the 5; the second walk leaves the cursor at 5.
+  ASSERT_EQ(walkGap(list, GapStep::kFirst), (GapStep{GapStep::kFirst, 0, 1, 1, 0}));
+  ASSERT_EQ(walkGap(list, GapStep::kNext), (GapStep{GapStep::kNext, 0, 3, 2, 1}));
   EXPECT_EQ(list.insert(3), 0);
   EXPECT_EQ(numbersOf(list.listId()), (Numbers{2, 3, 5}));
   EXPECT_EQ(list.cursor(), 2);  // still at 5
@@ -149,35 +180,12 @@
   EXPECT_EQ(list.cursor(), 1);
 }
 
-// One gap search: its status, start, length and the cursor afterwards.
-struct GapStep {
-  enum Walk { kFirst, kLast, kNext, kPrevious } walk;
-  int status;
-  Adesk::Int32 start;
-  Adesk::Int32 length;
-  // Index of the entry right above the gap found; a walk that finds none leaves the cursor where
-  // it was.
-  Adesk::Int32 cursor;
-};
-
 // The steps run in order on one handle, so each starts from the cursor the step before it left.
 struct GapCase {
   const char* name;
   Numbers numbers;
   std::vector<GapStep> steps;
 };
-
-int runWalk(ItemNumberList& list, GapStep::Walk walk, Adesk::Int32& start, Adesk::Int32& length) {
-  switch (walk) {
-    case GapStep::kFirst: return list.firstGap(start, length);
-    case GapStep::kLast: return list.lastGap(start, length);
-    case GapStep::kNext: return list.nextGap(start, length);
-    case GapStep::kPrevious: return list.previousGap(start, length);
-  }
-  // Reached only with a value outside the enumeration; no case expects -1, so such a walk fails
-  // the status check.
-  return -1;
-}
 
 // In 3, 4, 7 the first gap is 1..2 (start 1, length 2) below index 0, and the next is 5..6 below
 // index 2. Going down, previousGap() also reports the gap below the first entry, while lastGap()
@@ -201,30 +209,21 @@
     // overwritten by setNumbers().
     ItemNumberList list;
     setNumbers(list.listId(), c.numbers);
-    for (const GapStep& step : c.steps) {
-      Adesk::Int32 start = 99;
-      Adesk::Int32 length = 99;
-      EXPECT_EQ(runWalk(list, step.walk, start, length), step.status) << "walk " << step.walk;
-      EXPECT_EQ(start, step.start) << "walk " << step.walk;
-      EXPECT_EQ(length, step.length) << "walk " << step.walk;
-      EXPECT_EQ(list.cursor(), step.cursor) << "walk " << step.walk;
-    }
+    for (const GapStep& step : c.steps) EXPECT_EQ(walkGap(list, step.walk), step);
   }
 }
 
 TEST_F(ItemNumberListTest, PreviousGapFromTheSecondEntryOfAFullRunFindsNothing) {
   ItemNumberList list;
   setNumbers(list.listId(), {1, 2, 3, 6});
-  Adesk::Int32 start = 0;
-  Adesk::Int32 length = 0;
   // From index 3 the walk back meets 3, 2, 1 without a hole, so it answers 137.
-  ASSERT_EQ(list.lastGap(start, length), 0);  // cursor 3, gap 4..5
-  ASSERT_EQ(list.previousGap(start, length), 137);
+  ASSERT_EQ(walkGap(list, GapStep::kLast), (GapStep{GapStep::kLast, 0, 4, 2, 3}));  // gap 4..5
+  ASSERT_EQ(walkGap(list, GapStep::kPrevious).status, 137);
   // setNumbers() does not go through the handle, so the cursor is not adjusted as it would be by
   // remove().
   setNumbers(list.listId(), {1, 2, 3});
   // Cursor left at 3 points past the end: the walk starts at the last entry.
-  EXPECT_EQ(list.previousGap(start, length), 137);
+  EXPECT_EQ(walkGap(list, GapStep::kPrevious).status, 137);
 }
 
 TEST_F(ItemNumberListTest, ClearEmptiesTheListOfTheId) {
